The board compatibility tests attach drive 8, but the drive cases only read the command channel. Nothing here loads a program from disk, saves one, or writes and reads a data file, although programs written for the C64 rely on all of that. Please cover:

- loading a BASIC program by a name pattern and running it
- loading machine code to its own address
- reading a sequential file back, both by fields and up to the end-of-file status
- the error number for a missing file
- the bytes that SAVE and PRINT# leave in the D64 file

A drive that cannot be set up should stop the test at once.

The drive cases beside the places I am changing open logical file 15 on channel 15 and look at the status text, for example `GET#15,A$,B$,C$` printing `73,`. That shows that the serial bus and the command channel work. It says nothing about the disk itself, because no name reaches the directory and no data block is read or written. Loading, saving and sequential files are the ordinary reasons for a C64 program to use drive 8, so this is the most useful gap to close.

The cause lies partly in the shape of `ScreenCase`. It has a `Drive` flag, and the test body answers it with `m.AttachDrive(folder.Path + "/disk.d64")`, which always gives a freshly formatted, empty disk. A table entry has no way to say that a program is already on the disk. `BoardMachine::AttachDrive` already accepts a list of names and bytes as its second argument, so the missing link is a field in the case and its use in the call.

I therefore add `Programs` as the last member, with an empty default. The existing entries stop at `Drive` or earlier, and aggregate initialisation fills in the rest, so they need no change and still get the same empty disk. The alternative is a separate test function for each load. That would repeat the clear screen, the typing loop and the two screen checks, which the parameterised test already does well.

The call also deserves more care. `AttachDrive` uses `ASSERT_` macros in a void function, so a fatal failure there returns only from `AttachDrive` itself. Today the test carries on, types its lines into a machine whose drive may be missing, and adds a confusing screen mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The braces around it keep the macro from tangling with the `if`.

For the BASIC program I use the smallest useful one, `10 PRINT 42`. Its bytes are the load address $0801, a link to $080A, line number 10, the PRINT token $99, a space, the digits 4 and 2, and the zero that ends the line, followed by the two zeros that end the program. The line occupies nine bytes from $0801, which is why the link is $080A. Spelling these bytes out gives me an independent value, which can be put on the disk and also compared with what SAVE writes.

The load case puts `LETTER` on the disk before `ANSWER` and types `LOAD"A*",8`. With the present call the disk is empty, so there is nothing to load and a following RUN cannot print 42. With the new field the pattern has to skip the first file, and the expected text is `RUN`, then ` 42`, then `READY.`. Putting the other file first matters, because a drive that ignored the pattern and sent the first entry would fail the case.

The machine code case loads with secondary address 1, so the file's own address must be honoured. The file starts with $00 $C0, and the routine loads 65 into A, calls $FFD2 and returns. `SYS 49152` should then show `A` on its own line before `READY.`. If the load had gone to the start of BASIC memory instead, no routine would be waiting at 49152 and the letter would not appear.

For sequential files, one case writes `ONE,42` as a single line and reads it with `INPUT#2,A$,B`. The comma separates the two fields, so the string is `ONE` and the number is 42, and `PRINT A$;B` gives `ONE 42`. I write the number as part of the string on purpose. The case is then about the file and the field splitting, not about how PRINT# pads a numeric value.

The end-of-file case writes `AB` with a trailing semicolon, so the file holds exactly two bytes and no carriage return. The loop copies `ST` into `S` straight after `GET#2`, before anything is printed. The first pass gets `A` with status 0 and goes round again, while the second gets `B` with bit 6 set, which is 64. The screen should read `AB 64`. A drive that signalled the end one byte late would go round once more, and one that signalled it early would lose the `B`; both show up in that text.

The missing-file case initialises the drive through channel 15 first, so the power-on message is out of the way. It then opens a name that is not on the disk and reads the number, which should be 62. I print only the number, since that is what programs test, and leave the message wording out. The open itself should raise no BASIC error, and the `?` check on the screen covers that.

Screen output alone cannot prove that data has left the machine, because a drive could serve a file from memory without ever storing it. The separate `BoardDrive` test therefore saves the program, writes the notes file, and then reads the D64 file from the host's file system into a fresh `D64Image`. It expects the saved program to equal `AnswerProgram` and the notes to be `ONE,42` followed by a single carriage return, byte 13. Reading through the path rather than through `m.Disk` is the point, since it also pins down that the drive writes its image back.

The new cases take 200 frames after each line, as the parameterised test already does, and the disk operations in the new test get the same. `AttachDrive` turns off transfer pacing, so that is probably ample for files of a few bytes. The temporary folder is declared before the machine, so the machine is destroyed first and the folder goes last. I also include the headers for the image file and the disk files directly, because the helper now calls them by name.

@@ -1,14 +1,25 @@
 // Behaviour that programs written for the C64 rely on, typed on the real ROMs as a user would.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoardMachine.h"
+#include "emulator/drive/D64ImageFile.h"
+#include "emulator/drive/DiskFiles.h"
 #include "tests/drive/DriveTestSupport.h"
 
 namespace basic::test {
 namespace {
+
+using DiskPrograms = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// 10 PRINT 42, as SAVE writes it: the load address $0801, the line, the end of the program
+const std::vector<uint8_t> AnswerProgram = {0x01, 0x08, 0x0A, 0x08, 10, 0, 0x99, ' ', '4', '2', 0, 0, 0};
+// at $C000: LDA #'A', JSR CHROUT, RTS
+const std::vector<uint8_t> LetterRoutine = {0x00, 0xC0, 169, 65, 32, 210, 255, 96};
 
 struct ScreenCase {
   const char* Name;
@@ -16,6 +27,7 @@
   const char* Expected;            // appears on the screen
   const char* Absent;              // never appears (or null)
   bool Drive = false;              // drive 8 attached
+  DiskPrograms Programs = {};      // on its disk from the start
 };
 
 const ScreenCase ScreenCases[] = {
@@ -58,6 +70,18 @@
       "RUN"},
      "RUN\n 0  65\nREADY.",
      nullptr},
+    {"ProgramLoadedByAPatternRuns",
+     {"LOAD\"A*\",8", "RUN"},
+     "RUN\n 42\nREADY.",
+     "?",
+     true,
+     {{"LETTER", LetterRoutine}, {"ANSWER", AnswerProgram}}},
+    {"MachineCodeLoadsToItsOwnAddress",
+     {"LOAD\"LETTER\",8,1", "SYS 49152"},
+     "SYS 49152\nA\nREADY.",
+     "?",
+     true,
+     {{"LETTER", LetterRoutine}}},
     {"InputFromTheCommandChannelIgnoresExtraFieldsQuietly",
      {"OPEN 15,8,15,\"I\":INPUT#15,A,B$:CLOSE 15:PRINT A;B$"},
      "\n 0 OK\nREADY.",
@@ -74,6 +98,24 @@
      "RUN\n73,\nREADY.",
      "?",
      true},
+    {"SequentialFileReadsBackByFields",
+     {"10 OPEN 2,8,2,\"NOTES,S,W\":PRINT#2,\"ONE,42\":CLOSE 2",
+      "20 OPEN 2,8,2,\"NOTES,S,R\":INPUT#2,A$,B:CLOSE 2:PRINT A$;B", "RUN"},
+     "RUN\nONE 42\nREADY.",
+     "?",
+     true},
+    // ST becomes 64 with the last byte, not after it
+    {"StatusMarksTheLastByteOfAFile",
+     {"10 OPEN 2,8,2,\"NOTES,S,W\":PRINT#2,\"AB\";:CLOSE 2:OPEN 2,8,2,\"NOTES,S,R\"",
+      "20 GET#2,A$:S=ST:PRINT A$;:IF S=0 THEN 20", "30 CLOSE 2:PRINT S", "RUN"},
+     "RUN\nAB 64\nREADY.",
+     "?",
+     true},
+    {"MissingFileIsReportedOnTheCommandChannel",
+     {"10 OPEN 15,8,15,\"I\":OPEN 2,8,2,\"NONE,S,R\":INPUT#15,A:CLOSE 2:CLOSE 15:PRINT A", "RUN"},
+     "RUN\n 62\nREADY.",
+     "?",
+     true},
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) {
@@ -86,7 +128,9 @@
   const ScreenCase& c = GetParam();
   emulator::test::TempFolder folder;
   BoardMachine m;
-  if (c.Drive) m.AttachDrive(folder.Path + "/disk.d64");
+  if (c.Drive) {
+    ASSERT_NO_FATAL_FAILURE(m.AttachDrive(folder.Path + "/disk.d64", c.Programs));
+  }
   m.Type("\x93");
   for (const char* line : c.Lines) m.Enter(line, 200);
   std::string screen = m.Screen();
@@ -109,5 +153,31 @@
   }
 }
 
+// The bytes of the file `name` on the disk stored at `path`.
+std::vector<uint8_t> FileOnDisk(const std::string& path, const std::string& name) {
+  emulator::D64Image image;
+  emulator::D64FileInfo info;
+  std::string error;
+  EXPECT_TRUE(emulator::ReadD64File(path, image, &info, &error)) << error;
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(emulator::LoadDiskFile(image, name, bytes), 0) << name;
+  return bytes;
+}
+
+// What BASIC saves and prints to the drive is in the D64 file, byte for byte.
+TEST(BoardDrive, SavedAndPrintedBytesReachTheD64File) {
+  emulator::test::TempFolder folder;
+  const std::string path = folder.Path + "/disk.d64";
+  BoardMachine m;
+  ASSERT_NO_FATAL_FAILURE(m.AttachDrive(path));
+  m.Type("\x93");
+  m.Enter("10 PRINT 42");
+  m.Enter("SAVE\"ANSWER\",8", 200);
+  m.Enter("OPEN 2,8,2,\"NOTES,S,W\":PRINT#2,\"ONE,42\":CLOSE 2", 200);
+  EXPECT_EQ(FileOnDisk(path, "ANSWER"), AnswerProgram) << m.Screen();
+  const std::vector<uint8_t> notes = {'O', 'N', 'E', ',', '4', '2', 13};
+  EXPECT_EQ(FileOnDisk(path, "NOTES"), notes) << m.Screen();
+}
+
 }  // namespace
 }  // namespace basic::test
